Looking up a system path without regard to case misses files that Windows would find. Only ASCII letters are compared that way, so a name with fullwidth, Greek or Cyrillic letters, or Roman numerals, in the other case is not found. When two folders differ only in case, the one tried first hides a file lying in the other, and which one that is can depend on directory order. Such files should be found, with the same choice every time. Folders named by the host must not be swapped for a sibling, and paths that do not exist must still resolve for creating files.

The system's own paths come from a world where file names ignore case, and `match_case` is the function that makes them work on a file system that does not. It returns the path unchanged when it exists. Otherwise it walks the components from left to right, keeps each one that exists, and replaces each one that does not with whatever `find_nocase` returns. That covers the common case, but I see three ways in which it falls short of what Windows does.

The first is the comparison itself. `find_nocase` uses `strcasecmp`, which works on single bytes, while the names it receives are UTF-8. ASCII letters fold, but a letter of two or three bytes never does. CP932 has many such letters with a case: fullwidth Latin, Greek, Cyrillic and the small and large Roman numerals. Windows treats the two forms of each as the same file name.

A concrete input is a stored name "ａ.txt" with a fullwidth small letter, where the disk holds "Ａ.TXT". The small letter is the bytes EF BD 81 and the capital is EF BC A1. `strcasecmp` stops at the second byte, because BD is not BC, so today the lookup returns the missing "ａ.txt". With proper folding both names become "ａ.txt", and the lookup returns "Ａ.TXT".

The second shortfall is that the walk never goes back. Suppose "text" and "TEXT" lie side by side, as easily happens when a tree made on Windows is unpacked over another, and only "TEXT" holds "B.TXT". For ".\text\b.txt" the present loop accepts "./text" because it exists, finds nothing like "b.txt" in it, and returns "./text/b.txt". The file is there, but the folder chosen first hides it. The result I want is "./TEXT/B.TXT".

The third is smaller: `find_nocase` stops at the first entry `readdir` delivers. If two entries both match, the result depends on directory order, which differs between file systems and copies. Collecting all matches and sorting them makes the choice repeatable, and the search needs the whole list anyway.

For folding I consider `towlower` after a multibyte conversion, but that ties file lookup to the process locale, which this code should not depend on. A short table of code point ranges is enough, because the system paths are converted from CP932 and its cased letters form a few runs with a constant distance. The Greek run has to be split around U+03A2, which is unassigned; adding 32 to it would give final sigma. Cyrillic Io needs its own entry with a distance of 80.

Every pair in the table takes the same number of UTF-8 bytes in both forms, so `fold_case` can rewrite the name in place. That also gives `find_nocase` a cheap filter, since an entry of another length cannot match and need not be folded. File names on disk may be malformed UTF-8, so `utf8_length` returns 1 unless all the continuation bytes are present. Such bytes are then compared as they stand, and none of them falls in a range of the table.

For the hidden folder, the fix is a recursive search. `search_case` tries the exact component first and then the other spellings, and it accepts one only if the rest of the path exists below it. It skips the exact name when it goes through the list, so no subtree is searched twice. A component followed by more of the path is tested with its '/', so a regular file cannot stand in for a folder. "." and ".." have only their exact form.

I cannot simply replace the old walk by this search, because `match_case` also has to answer for paths that do not exist. A file about to be created has no existing spelling, yet its folder should still resolve to the one on disk. So the loop stays as `first_matches` and supplies the result when the search fails. This also keeps a dangling link reachable under another case: `exists` rejects it because it uses `stat`, but the fallback still finds its name in the directory.

Searching siblings is wrong for a folder that the host itself named. If "/home/bob/x.sav" is missing, looking in "/home/Bob" would be a mistake, since on this file system that is somebody else's folder. `match_case` therefore takes the length of the leading part that is a host folder. That part is resolved by first matches only, and the search begins below it. For a host path `sys_map_path` passes the full length, so the whole of it is resolved by first matches only.

`sys_join_path` already has its folder with a trailing '/', so it passes `dir.size()`. `sys_host_path_from_cp932` needs the same boundary. I obtain the folder once by calling `absolute` with an empty path, then build the full path from that same string. Asking for the current folder twice could give a length that does not belong to the path if the folder changed in between. A stored path that begins with '/' has no host folder in front, so the whole of it is searched.

The code that resolves stored paths in saves goes through `sys_host_path_from_cp932` and `sys_join_path`, so it gains the better lookup without changing. One consequence deserves attention: a system path opened for writing now lands on the existing file in the other folder instead of creating a second one in the first. That is what Windows would do. The declaration's comment speaks of matching when the exact name does not exist; I read that as the whole path, and it still holds.

The cost falls on paths whose exact spelling is missing. An existing path is still settled by the single `stat` at the top. A missing one now also reads the parent folders of the system part, one listing per level unless several spellings coexist. The alternatives are listed only after the exact name has failed, so a path that differs only in its last component still reads just that one folder.

Tests should pin down both examples, with "text" and "TEXT" together and the file in only one of them, and a pair for each range in the table, including Io. They should also check that a missing name in a folder with two spellings resolves to the exactly named folder, that two equal matches give the first in byte order, and that a sibling of the folder passed to `sys_join_path` is never searched.

@@ -1,7 +1,6 @@
 #include "platform/sys/sys.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,20 +16,64 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of folder dir whose name equals name without regard to case.
-bool find_nocase(const std::string& dir, const std::string& name, std::string& found) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
+// The capital letters CP932 can write, in runs that lie a fixed distance
+// before their small letters. Windows takes either for the same file name.
+struct CapitalRange {
+  uint32_t first, last, distance;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 32},  // A to Z
+    {0x0391, 0x03A1, 32},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 32},  // Greek, Sigma to Omega
+    {0x0401, 0x0401, 80},  // Cyrillic Io
+    {0x0410, 0x042F, 32},  // Cyrillic, A to Ya
+    {0x2160, 0x2169, 16},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 32},  // fullwidth A to Z
+};
+
+// The bytes of the UTF-8 character at text[i], 1 where no whole one begins.
+size_t utf8_length(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  for (size_t k = 1; k < length; ++k)
+    if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The UTF-8 name with the letters of kCapitals made small. A small letter
+// takes as many bytes as its capital, so the length stays.
+std::string fold_case(std::string name) {
+  size_t length = 1;
+  for (size_t i = 0; i < name.size(); i += length) {
+    length = utf8_length(name, i);
+    const uint32_t lead = static_cast<unsigned char>(name[i]);
+    const uint32_t mask = length == 1 ? 0xFFu : 0xFFu >> (length + 1);
+    uint32_t code = lead & mask;
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
+    for (const CapitalRange& r : kCapitals) {
+      if (code < r.first || code > r.last) continue;
+      code += r.distance;
+      for (size_t k = length - 1; k > 0; --k, code >>= 6) name[i + k] = static_cast<char>(0x80u | (code & 0x3Fu));
+      name[i] = static_cast<char>((lead & ~mask) | code);
       break;
     }
   }
+  return name;
+}
+
+// The entries of folder dir whose names equal name without regard to case, in
+// byte order, so that the choice does not hang on the order of the folder.
+std::vector<std::string> find_nocase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return found;
+  const std::string folded = fold_case(name);
+  while (dirent* e = ::readdir(d)) {
+    if (std::strlen(e->d_name) == name.size() && fold_case(e->d_name) == folded) found.push_back(e->d_name);
+  }
   ::closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The host spelling of a system path: '\' to '/' (on the CP932 bytes, so that
@@ -53,24 +96,20 @@
   return sys_cp932_to_utf8(slashed);
 }
 
-// The host path itself when it exists, else each missing component replaced
-// by its case-insensitive match.
-std::string match_case(const std::string& host) {
-  if (host.empty() || exists(host)) return host;
-  std::string out;
+// Folder `out` and the components of host below it, each missing one replaced
+// by its first case-insensitive match; the whole need not exist.
+std::string first_matches(std::string out, const std::string& host) {
   size_t pos = 0;
-  if (host[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
   while (pos <= host.size()) {
     size_t next = host.find('/', pos);
     if (next == std::string::npos) next = host.size();
     std::string comp = host.substr(pos, next - pos);
     if (!comp.empty()) {
       std::string candidate = out + comp;
-      std::string found;
-      if (!exists(candidate) && comp != "." && comp != ".." && find_nocase(out, comp, found)) candidate = out + found;
+      if (!exists(candidate) && comp != "." && comp != "..") {
+        const std::vector<std::string> names = find_nocase(out, comp);
+        if (!names.empty()) candidate = out + names.front();
+      }
       out = candidate;
       if (next < host.size()) out += '/';
     } else if (next < host.size() && !out.empty() && out.back() != '/') {
@@ -79,6 +118,41 @@
     pos = next + 1;
   }
   return out;
+}
+
+// Finds what path names below folder `out`, trying for each component the
+// exact name first and then its other spellings, so that a folder without the
+// rest of the path does not hide one that has it.
+bool search_case(const std::string& out, const std::string& path, std::string& found) {
+  const size_t pos = path.find_first_not_of('/');
+  if (pos == std::string::npos) {
+    found = out;
+    return true;
+  }
+  const size_t next = std::min(path.find('/', pos), path.size());
+  const std::string comp = path.substr(pos, next - pos);
+  const std::string rest = path.substr(next);
+  const auto leads_on = [&](const std::string& name) {
+    // With the '/' after it, only a folder exists.
+    const std::string candidate = out + name + (rest.empty() ? "" : "/");
+    return exists(candidate) && search_case(candidate, rest, found);
+  };
+  if (leads_on(comp)) return true;
+  if (comp == "." || comp == "..") return false;
+  for (const std::string& name : find_nocase(out, comp))
+    if (name != comp && leads_on(name)) return true;
+  return false;
+}
+
+// The host path itself when it exists, else the spelling of it that does, else
+// its first matches. Its first folder_size bytes are a folder the host named:
+// no sibling that differs in case is searched in place of that one.
+std::string match_case(const std::string& host, size_t folder_size = 0) {
+  if (host.empty() || exists(host)) return host;
+  const std::string folder = first_matches(host[0] == '/' ? "/" : "", host.substr(0, folder_size));
+  const std::string rest = host.substr(folder_size);
+  std::string found;
+  return search_case(folder, rest, found) ? found : first_matches(folder, rest);
 }
 
 // A host path made absolute against folder base ("" for the current one).
@@ -116,13 +190,17 @@
 bool sys_is_host_path(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 std::string sys_map_path(const std::string& path) {
-  return match_case(sys_is_host_path(path) ? path : host_spelling(path));
+  if (sys_is_host_path(path)) return match_case(path, path.size());
+  return match_case(host_spelling(path));
 }
 
 std::string sys_host_path(const std::string& path) { return absolute(sys_map_path(path)); }
 
 std::string sys_host_path_from_cp932(const std::string& cp932, const std::string& base_dir) {
-  return match_case(absolute(host_spelling(cp932), base_dir));
+  const std::string host = host_spelling(cp932);
+  if (sys_is_host_path(host)) return match_case(host);
+  const std::string dir = absolute("", base_dir);  // ends in '/'
+  return match_case(absolute(host, dir), dir.size());
 }
 
 std::string sys_join_path(const std::string& host_dir, const std::string& system_path) {
@@ -130,7 +208,7 @@
   if (host_dir.empty() || (!rel.empty() && rel[0] == '/')) return match_case(rel);
   std::string dir = host_dir;
   if (dir.back() != '/') dir += '/';
-  return match_case(dir + rel);
+  return match_case(dir + rel, dir.size());
 }
 
 bool sys_path_to_cp932(const std::string& path, std::string& cp932) {
